The small-screen layout check always runs on 1024 by 768 and 1366 by 768, so trying the main window on another screen means changing the test. Let a developer add sizes through NIRT_LAYOUT_MORE_SCREENS, a comma-separated list such as "1280x720,1280x800", on top of those two. An entry that is not a size must fail the test, not be passed over. The child run should also confirm that its screen has the size it was started for, which makes NIRT_LAYOUT_SCREEN hold that size instead of "1". Failures should tell height as well as width.

FitsSmallScreensWithTheLongestNames loops over a braced list of two sizes, 1024 by 768 and 1366 by 768, and starts a child process for each of them. The list is written into the loop header, so there is no way to try another screen without changing the source. For a check about fitting small screens that is awkward, because a developer who wonders about a 1280 by 720 laptop has exactly this machinery at hand and cannot point it there.

There is a second weakness in the same place. The parent passes the child NIRT_LAYOUT_SCREEN with the value "1", which only says that the inner test may run. The child then takes whatever availableGeometry() returns and compares the window with that. If the offscreen platform ever gave it a screen of another size, the child would check the window against that screen and could still pass, while the parent believed it had checked 1024 by 768.

With only two fixed sizes this is a small risk. Once sizes come from a person it matters more, because the whole value of the answer lies in its being about the size that was asked for. So I want both things together: the sizes can be extended, and the child proves which screen it has.

For the first part I use an environment variable, NIRT_LAYOUT_MORE_SCREENS. The test already steers its child through the environment, and the test database takes its host and account from environment variables too, so this matches how the program's tests are configured. A command-line flag would have to be handled beside the arguments of the test framework, probably in a main function outside this file.

The variable adds to the two standard sizes and does not replace them. If it replaced them, a value left set in somebody's shell would silently drop the coverage that every run has today. With the variable unset, the sizes are the same two in the same order.

The format is width, the letter x, height, with commas between entries. I accept three to five digits on each side and no leading zero, which rules out a zero or negative side and obvious slips. Blanks around an entry are trimmed, so "1280x720, 1280x800" works as people tend to type it. Empty parts, such as the one after a trailing comma, are skipped.

An entry that cannot be read must not be dropped quietly, since a skipped size would look just like a size that passed. screensToCheck therefore returns the unreadable entries beside the sizes, and the test asserts that there are none before it starts any child. A likely slip on a Russian keyboard is the Cyrillic letter х, which looks the same as the Latin x. It fails here too, and the message shows the expected form and the offending entry.

Take NIRT_LAYOUT_MORE_SCREENS set to "1280x720, 1366x768". Under the present lines the variable means nothing, and two children run, for 1024 by 768 and 1366 by 768, each with NIRT_LAYOUT_SCREEN equal to "1". Under the new lines the sizes are 1024 by 768, 1366 by 768 and 1280 by 720. The repeated 1366 by 768 is left out, because running it twice costs time and tells nothing new. The third child gets NIRT_LAYOUT_SCREEN equal to "1280x720".

For the second part, the same text form carries the size to the child, so one function writes it and one reads it. The child parses the variable right after the skip guard, before it touches its settings directory, and stops if the value is not a size. After the window is open and the signers have arrived, it asserts that the size of w->screen()->geometry() equals the size asked for. I compare geometry() and not availableGeometry(), because a platform may reserve part of a screen for a panel, while the configuration file states the full size.

This check should hold for the sizes used now. The configuration that the parent writes names a single screen with that width and height and a device pixel ratio of 1, so geometry() should report those numbers unchanged. If an inherited scaling setting changed them, the child would stop with both sizes in the message, and that is the right outcome because the window would not be on the named screen.

There is one visible difference for anyone who runs the inner test by hand. Setting NIRT_LAYOUT_SCREEN to "1" opens the guard today, whereas afterwards it fails with a message that gives the expected form. The guard itself still tests only for an empty variable, so an ordinary run of the whole binary skips the inner test as before.

The failure texts need a little care as well. The trace in the parent holds only size.width(), so 1280 by 720 and 1280 by 800 would both be traced as 1280. The message of the first frame check in the child likewise prints two widths, which says nothing useful when the window is too tall. Both now use the full size, for example "1280x720". The conditions themselves stay as strict as they are.

Some limits are worth knowing. Each added size costs one more child process with its own wait of up to five minutes, so a long list can make the test slow. The inner test also expects the long kinds to be shown cut with an ellipsis, and on a very wide screen that expectation might stop being meaningful if the window opened much wider. The option is meant for small screens, so I do not cap the size, but the comment on it says what it is for.

The reading of sizes is plain text handling, so I pin it down with two tests that need neither a window nor a database. One covers the round trip of a size, the trimming, and a row of malformed texts including the Cyrillic letter. The other covers the list: the two standard sizes when nothing is added, additions after them in their order, a repeated size counted once, and unreadable entries reported while the readable ones are kept. The size assertion in the child then covers the path from the parent's text to the real screen.

@@ -5,6 +5,7 @@
  * size, the smallest size or with a narrow signers panel. They also check that the window fits
  * small screens and that the status bar counts documents. The small-screen check reruns this same
  * test binary in a child process on Qt's offscreen platform, set up with a given screen size.
+ * NIRT_LAYOUT_MORE_SCREENS adds screens to the two it always takes: "1280x720,1280x800".
  */
 #include "DeskFixture.h"
 #include "Eventually.h"
@@ -28,9 +29,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <numeric>
+#include <optional>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -45,6 +48,73 @@
 using nirt::desk::NullableDateEdit;
 
 namespace {
+
+// A screen size as the environment variables of the small-screen check hold it: "1024x768".
+QString screenText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size such a text names, blanks around it ignored; nullopt for anything else. A side has
+// three to five digits, so a zero or a slip of the finger is no size.
+std::optional<QSize> parseScreen(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,4})x([1-9][0-9]{2,4})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The screens of the small-screen check: the two that every run takes, then the added ones.
+struct ScreensToCheck {
+    QList<QSize> sizes{QSize(1024, 768), QSize(1366, 768)};
+    // Added entries that name no size, as they were written.
+    QStringList unreadable;
+};
+
+// `more`: further small screens to try, separated by commas. A size named twice is taken once.
+ScreensToCheck screensToCheck(const QString& more)
+{
+    ScreensToCheck out;
+    const QStringList entries = more.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<QSize> size = parseScreen(entry);
+        if (!size)
+            out.unreadable << entry;
+        else if (!out.sizes.contains(*size))
+            out.sizes << *size;
+    }
+    return out;
+}
+
+TEST(LayoutScreens, ASizeIsReadAsItIsWritten)
+{
+    EXPECT_EQ(screenText(QSize(1280, 720)), QStringLiteral("1280x720"));
+    EXPECT_EQ(parseScreen(screenText(QSize(1280, 720))), QSize(1280, 720));
+    EXPECT_EQ(parseScreen(QStringLiteral(" 1280x720 ")), QSize(1280, 720));
+    // The last one has the Cyrillic letter, which looks the same.
+    for (const char* text : {"1", "1280", "1280x", "x720", "0x720", "1280x0", "-1280x720", "1280 x 720",
+                             "1280x720x2", "1280x720p", "1280х720"})
+        EXPECT_FALSE(parseScreen(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(LayoutScreens, AddedScreensFollowTheTwoOfEveryRun)
+{
+    const QList<QSize> always = {QSize(1024, 768), QSize(1366, 768)};
+    EXPECT_EQ(screensToCheck(QString()).sizes, always);
+    EXPECT_TRUE(screensToCheck(QString()).unreadable.isEmpty());
+
+    // In their order, each once, whether it repeats a standard size or an added one.
+    const ScreensToCheck added = screensToCheck(QStringLiteral("1280x800, 1366x768,1280x720,1280x800,"));
+    EXPECT_EQ(added.sizes, always + (QList<QSize>{QSize(1280, 800), QSize(1280, 720)}));
+    EXPECT_TRUE(added.unreadable.isEmpty());
+
+    // What cannot be read is told, and the rest is still there.
+    const ScreensToCheck mistyped = screensToCheck(QStringLiteral("1280*720,1280x800,wide"));
+    EXPECT_EQ(mistyped.sizes, always + QList<QSize>{QSize(1280, 800)});
+    EXPECT_EQ(mistyped.unreadable, (QStringList{"1280*720", "wide"}));
+}
 
 // The main window as a keyboard user and a screen reader meet it.
 class MainWindowLayoutTest : public DeskFixture {
@@ -295,6 +365,10 @@
     // this variable.
     if (qEnvironmentVariableIsEmpty("NIRT_LAYOUT_SCREEN"))
         GTEST_SKIP() << "run by FitsSmallScreensWithTheLongestNames with a screen of its size";
+    // The variable holds the size of the screen this process was started for.
+    const std::optional<QSize> asked = parseScreen(qEnvironmentVariable("NIRT_LAYOUT_SCREEN"));
+    ASSERT_TRUE(asked.has_value()) << "NIRT_LAYOUT_SCREEN is not a size like 1024x768: "
+                                   << qEnvironmentVariable("NIRT_LAYOUT_SCREEN").toStdString();
     QTemporaryDir settings;
     // Settings for this run point at a fresh temporary directory.
     qputenv("NIRT_SETTINGS_DIR", settings.path().toUtf8());
@@ -313,6 +387,10 @@
     open();
     ASSERT_EVENTUALLY_EQ(w->signers->dsSigns->rowCount(), 2);
 
+    // On any other screen the checks below would pass or fail for a size nobody asked about.
+    ASSERT_EQ(w->screen()->geometry().size(), *asked)
+        << "the screen is " << screenText(w->screen()->geometry().size()).toStdString() << ", asked for "
+        << screenText(*asked).toStdString();
     const QRect screen = w->screen()->availableGeometry();
     const auto listHalf = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -322,7 +400,8 @@
         expectSignersInsidePanel();
     };
     EXPECT_LE(w->minimumWidth(), screen.width());
-    EXPECT_TRUE(screen.contains(w->frameGeometry())) << w->frameGeometry().width() << " on " << screen.width();
+    EXPECT_TRUE(screen.contains(w->frameGeometry()))
+        << screenText(w->frameGeometry().size()).toStdString() << " on " << screenText(screen.size()).toStdString();
     // "Файл", the first menu, is whole and on the screen.
     const QRect file = w->menuBar()->actionGeometry(w->menuBar()->actions().first());
     EXPECT_EQ(w->menuBar()->actions().first()->text(), QStringLiteral("Файл"));
@@ -377,9 +456,14 @@
 {
     if (!qEnvironmentVariableIsEmpty("NIRT_LAYOUT_SCREEN"))
         GTEST_SKIP();
+    const ScreensToCheck screens = screensToCheck(qEnvironmentVariable("NIRT_LAYOUT_MORE_SCREENS"));
+    // A mistyped size fails the test: passed over, it would look like a screen the window fits.
+    ASSERT_TRUE(screens.unreadable.isEmpty())
+        << "NIRT_LAYOUT_MORE_SCREENS takes sizes like 1280x720, not: "
+        << screens.unreadable.join(QStringLiteral(", ")).toStdString();
     // Each size gets its own child process and screen configuration.
-    for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
-        SCOPED_TRACE(size.width());
+    for (const QSize& size : screens.sizes) {
+        SCOPED_TRACE(screenText(size).toStdString());
         QTemporaryDir dir;
         QFile config(dir.filePath(QStringLiteral("screen.json")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -394,7 +478,8 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
-        env.insert(QStringLiteral("NIRT_LAYOUT_SCREEN"), QStringLiteral("1"));
+        // Lets the inner test run and tells it the screen it must find.
+        env.insert(QStringLiteral("NIRT_LAYOUT_SCREEN"), screenText(size));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The same binary, filtered to the single inner test, which this variable lets run.
